Very long source file names can still end in output names that are unusable. When a step runs on its own, outside a run, an entry's names come from its uncut base, so a thumbnail or extra output can exceed the 255 bytes a file name may have. During a run, a long base of bytes that are not valid UTF-8 can be cut down to nothing. Outside a run, names should start from the same base a run uses, including its underscores for control characters, and cutting a long base should never empty it. Names a run has given stay as they are.

Two things go wrong with long source names, and both concern the base from which the output names are built. CarriableBase exists to make a base that can be written and uploaded, and kMaxBaseBytes limits it to 200 bytes. However, the Entry functions do not use CarriableBase when an entry has no assigned names, and the cut itself misbehaves on some byte sequences.

The first case is the fallback. Each Entry function checks whether m_strThumbnailName is empty, which means AssignOutputNames has not named the entry yet. It then calls the matching function on the key, such as PictureName or ThumbnailName. The header documents ThumbnailName as "thn_" plus the base name plus ".jpg" and mentions no cut there, while it documents the 200-byte cut only for AssignOutputNames. So a step run on its own works with names that a run would not give.

Take a key whose base is 250 letters "a", followed by ".jpg". The source name has 254 bytes, which Linux file systems accept. With no names assigned, EntryThumbnailName now returns 4 + 250 + 4 = 258 bytes, which is over the 255 bytes that the comment at kMaxBaseBytes refers to, so the thumbnail cannot be created. With the base cut first, the result is 4 + 200 + 4 = 208 bytes. The full-size copy goes from 254 bytes to 204, which is the name a run starts from as well.

The second case is the loop that looks for a character boundary. It starts at kMaxBaseBytes and steps back while the byte at cut has the form of a UTF-8 continuation byte, and its only other stop is cut reaching 0. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. File names on Linux are just bytes, though, and a name in an older encoding can hold a long sequence of bytes between 0x80 and 0xBF.

Take a base of 210 bytes that are all 0xA4. Under the present loop, cut goes from 200 down to 0 and resize leaves an empty base, so the picture name is ".jpg" and the thumbnail is "thn_.jpg". Those are legal file names, but the first is a hidden file and neither has anything to do with the source. Under the new lines the search gives up after three steps, finds that the byte at 197 is still a continuation byte, and returns 200, so the base keeps 200 of its 210 bytes.

I put that search into CutLength, limited by kMaxContinuationBytes, with IsContinuationByte holding the bit test that is now needed twice. If no character starts within reach, the bytes around the limit are not UTF-8, so there is no boundary to respect and cutting exactly at the limit is the sensible answer. For valid UTF-8 nothing changes. With "a" followed by 105 times "é", 211 bytes in all, byte 200 is a continuation byte and byte 199 is a lead byte, so both the old loop and the new one keep 199 bytes.

For the fallback, the obvious alternative is to make ThumbnailName, PictureName and the others cut the base themselves. I decide against it, because those functions are declared in the header as plain derivations from the key, and tests call them directly. The Entry functions are the ones that promise the name an entry's file has, so the correction belongs there. EntryPictureName joins CarriableBase and the extension, EntryThumbnailName goes through ExtraName, and the five extra outputs go through NameIf, which already returns an empty string for an output that is not asked for.

A second alternative is to call AssignOutputNames before every step that works alone. That would change the entries and would need the whole list, while these functions take a single const entry. It would also move the responsibility to every caller. The conversion plan and the picture placeholders both ask the Entry functions for names, so fixing the answer here gives each of them the same name for the same entry.

The fallback also picks up the other half of CarriableBase: control characters in the base become "_". A caller can notice this, since a key with a tab in its base gives a different name outside a run than it does today. It is the name a run starts from, so I consider it part of the same correction. For a base of up to 200 bytes without control characters, the base passes through unchanged and the fallback names keep the form the header documents.

There is one cost. Outside a run nothing resolves clashes, so two sources whose bases share their first 200 bytes now get the same fallback names, where the uncut names differed. The fallback already has that limit for "pair.jpg" and "pair.png", whose thumbnails are both "thn_pair.jpg". Numbering needs the list, and that remains the job of AssignOutputNames. I accept this, because a name that cannot be created is no better for the entry it belongs to.

An entry that has been through AssignOutputNames keeps its names. The check on m_strThumbnailName still comes first in every Entry function, and an assigned but empty extra name is still returned as empty. The stray-byte correction does reach a run's names, but only where the old loop stepped back more than three bytes. Computing CarriableBase even for an extra output nobody asks for costs one short string, which does not matter here.

Tests should pin both cases. One compares the Entry functions on an unnamed entry with a 250-byte base against the names AssignOutputNames gives the same entry alone in a list, with all the extra outputs asked for, and checks that none exceeds 255 bytes. One does the same for a tab in the base. Another assigns names to a base of 210 bytes of 0xA4 and expects 200 of them before ".jpg", and a last one holds a four-byte character starting at byte 197, which must be dropped whole.

@@ -20,19 +20,33 @@
 // 255 bytes a file name may have on Linux file systems.
 constexpr std::size_t kMaxBaseBytes = 200;
 
+// The most continuation bytes one UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than limit: up to the start of the character that
+// the limit falls into. A file name may hold any bytes; where no character starts within reach
+// the text is not UTF-8 there, and the limit itself is the cut.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+        --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
 // A base every file system and server can carry: control characters (a line break ends an FTP
-// command) become "_", and a base beyond kMaxBaseBytes is cut at a character boundary.
+// command) become "_", and a base beyond kMaxBaseBytes is cut, at a character boundary where
+// it is UTF-8.
 std::string CarriableBase(std::string_view key) {
     std::string base(ImageBaseName(key));
     for (char& c : base)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '_';
-    if (base.size() > kMaxBaseBytes) {
-        std::size_t cut = kMaxBaseBytes;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
-            --cut;
-        base.resize(cut);
-    }
+    if (base.size() > kMaxBaseBytes)
+        base.resize(CutLength(base, kMaxBaseBytes));
     return base;
 }
 
@@ -135,43 +149,52 @@
     }
 }
 
+// An entry without given names (its thumbnail's is empty) gets those a run would try first:
+// built from the carriable base, so that a step run on its own can write them too. Clashes
+// between entries are only resolved by AssignOutputNames, which sees the whole list.
 std::string EntryPictureName(const IMAGEENTRY& entry, int jpegQuality) {
-    return entry.m_strThumbnailName.empty() ? PictureName(entry.m_strKey, jpegQuality)
-                                            : entry.m_strPictureName;
+    if (!entry.m_strThumbnailName.empty())
+        return entry.m_strPictureName;
+    return CarriableBase(entry.m_strKey) + std::string(PictureExtension(jpegQuality));
 }
 
 std::string EntryThumbnailName(const IMAGEENTRY& entry) {
-    return entry.m_strThumbnailName.empty() ? ThumbnailName(entry.m_strKey)
-                                            : entry.m_strThumbnailName;
+    if (!entry.m_strThumbnailName.empty())
+        return entry.m_strThumbnailName;
+    return ExtraName(CarriableBase(entry.m_strKey), {}, kThumbnailExtension);
 }
 
 std::string EntryThumbDoubleName(const IMAGEENTRY& entry, const CStylePlaceholders& placeholders) {
     if (!entry.m_strThumbnailName.empty())
         return entry.m_strThumbDoubleName;
-    return placeholders.m_bThumbDouble ? ThumbDoubleName(entry.m_strKey) : std::string();
+    return NameIf(placeholders.m_bThumbDouble, CarriableBase(entry.m_strKey), kThumbDoubleSuffix,
+                  kThumbnailExtension);
 }
 
 std::string EntryScreenCopyName(const IMAGEENTRY& entry, const CStylePlaceholders& placeholders,
                                 int jpegQuality) {
     if (!entry.m_strThumbnailName.empty())
         return entry.m_strScreenCopyName;
-    return placeholders.m_bScreenCopy ? ScreenCopyName(entry.m_strKey, jpegQuality) : std::string();
+    return NameIf(placeholders.m_bScreenCopy, CarriableBase(entry.m_strKey), kScreenCopySuffix,
+                  PictureExtension(jpegQuality));
 }
 
 std::string EntryWebpScreenName(const IMAGEENTRY& entry, const CStylePlaceholders& placeholders) {
     if (!entry.m_strThumbnailName.empty())
         return entry.m_strWebpScreenName;
-    return placeholders.m_bWebpScreen ? WebpScreenName(entry.m_strKey) : std::string();
+    return NameIf(placeholders.m_bWebpScreen, CarriableBase(entry.m_strKey), kScreenCopySuffix,
+                  kWebpExtension);
 }
 
 std::string EntryWebpThumbName(const IMAGEENTRY& entry, const CStylePlaceholders& placeholders) {
     if (!entry.m_strThumbnailName.empty())
         return entry.m_strWebpThumbName;
-    return placeholders.m_bWebpThumb ? WebpThumbName(entry.m_strKey) : std::string();
+    return NameIf(placeholders.m_bWebpThumb, CarriableBase(entry.m_strKey), {}, kWebpExtension);
 }
 
 std::string EntryWebpDoubleName(const IMAGEENTRY& entry, const CStylePlaceholders& placeholders) {
     if (!entry.m_strThumbnailName.empty())
         return entry.m_strWebpDoubleName;
-    return placeholders.m_bWebpDouble ? WebpDoubleName(entry.m_strKey) : std::string();
-}
+    return NameIf(placeholders.m_bWebpDouble, CarriableBase(entry.m_strKey), kThumbDoubleSuffix,
+                  kWebpExtension);
+}
